The install tests take names and sizes as proof. The package test lists paths in the Debian package but uses none of the files, so a package whose program cannot start or whose plugin cannot be found can still match that listing. The prefix tests compare folders by path and file size, so another program's file rewritten at the same length goes unnoticed. Please have the packaged program, manual page, plugin and shell completions tried out as the prefix's are, and have the prefix comparisons notice altered files, also right after installing. A failed comparison should say which paths differ.

The tests answer two questions: does what was installed work, and is everything else left as it was. The prefix test answers the first by using the files: it runs the program, asks man for the page, asks lv2ls for the plugin and sources the completions. The package test has no such step. It matches paths from dpkg-deb's listing and then reads the lintian report, and neither of those starts the program or loads the plugin.

The second question rests on Tree, which stores one string per path, a name and a size for a file. The first test writes "another program's\n" to bin/other, which is 18 bytes, so its entry is "/bin/other 18". If a script replaced that text with a different 18 bytes, the entry would still be "/bin/other 18" and the comparison would pass. The same holds for the foreign bin/orva in the refusal test, whose point is precisely that the file stays as it is.

Both weaknesses have the same root: a name or a size stands in for the file itself. I therefore treat them as one change. The package gets the checks that the prefix already gets, and the snapshot records what a file holds.

For the package, the cheapest honest check is to unpack it with dpkg-deb -x into the test's temporary folder and use the files from there. Actually installing it would need root and would alter the machine that runs the tests. Unpacking needs neither, and the listing already shows that the package has the prefix's layout under usr: bin/orva, lib/lv2, share/man/man1 and share/bash-completion/completions.

That shared layout lets one function serve both tests. ExpectInstalledFilesWork takes a root, which is the prefix in one case and the unpacked usr folder in the other, and runs the version, manual, plugin and completion checks that now stand inline in the prefix test. The expected texts move over unchanged, so the prefix test loses no check. Copying those checks into the package test would be simpler at first, but the two copies would soon drift apart when, for instance, the synopsis changes.

The render at 440 Hz stays in the prefix test. It measures the sound of the program, and the package is made from the same build tree, so a second render would say little more about packaging. What packaging can break is whether the program starts at all, and running it with --version settles that.

The version check uses ASSERT_EQ on the exit status, and inside a helper that only leaves the helper. In the prefix test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a program that does not run still ends the test before the render, as it does now. In the package test the call is the last statement, so no wrapper is needed there. A SCOPED_TRACE with the root tells the two callers apart in a failure message.

For the snapshot I turn the set of strings into a map from path to description. A file's description is its permission bits followed by its whole contents. With the usual mode 0644, bin/other is described as "420 another program's\n", because the bits are written in decimal. An altered text of the same 18 bytes now gives a different description. A hash would be shorter, but the standard library has no stable digest to offer, and the files in these folders are few enough to hold in memory.

Permissions belong in there because a script that makes a foreign file executable has not left it alone. I record them for files only. A folder's mode could legitimately be set again by a tool that makes sure the folder exists, and nothing in these tests promises otherwise, so a folder keeps an empty description and its trailing slash.

Symbolic links need their own branch, and it has to come first. Both is_directory and file_size follow a link, so today a link to a folder looks like a folder, and a dangling link makes file_size throw. Recording the target with read_symlink avoids both problems and also notices a link that has been pointed elsewhere.

Whole contents in the map make a plain EXPECT_EQ between two trees a poor idea, since a failure would print file contents, possibly binary, into the log. So the comparison is a string: Differences gives one line per path, marked "lost", "changed" or "left over", and it is empty when the trees agree. For the altered bin/other it gives "changed: /bin/other\n", which names the culprit directly. A file that turns into a folder shows up as one path lost and another left over, because the folder's name ends in a slash.

Right after an install the leftovers are the installed files themselves, so Differences cannot be expected to be empty at that point. Yet this is a useful moment to look: a script that overwrites a neighbour and puts it back on uninstall would pass a comparison made only at the end. I keep the lost and changed part as a function of its own, Losses, which Differences builds on. The prefix test expects Losses to be empty once the install has finished.

The prefix test also gains a second foreign file, in share/bash-completion/completions. That is a folder ORVA installs into as well, so both the install and the uninstall have to work beside someone else's file there. I leave share/man empty, since its comment relies on that to catch an uninstall that clears away empty folders it did not make. I also avoid putting a foreign bundle into lib/lv2, because the lv2ls output is compared whole.

The expectations should hold for the scripts as they are, since they only spell out what the test comments already promise: what was there before survives, and a refused install changes nothing. The one assumption I make about the package is that its program and plugin run from the unpacked folder without files at fixed places under /usr. That is probably so, because the same build already runs from an arbitrary prefix. The sanitizer skip still stands at the top of the package test, so the unpacking does not run in those builds.

@@ -6,7 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "app/version.h"
@@ -24,7 +25,7 @@
 // tree, which holds the scripts, and the build tree, which must already be built. Each test works
 // in temporary folders of its own, so the tests share no files but those two trees. For the prefix
 // tests, a Tree snapshot taken before the scripts run is compared with one taken afterwards, which
-// shows leftovers and losses alike.
+// shows leftovers, losses and altered files alike.
 const std::string sourceDir = ORVA_SOURCE_DIR;
 const std::string buildDir = ORVA_BUILD_DIR;
 
@@ -54,22 +55,92 @@
     }
 };
 
-// Every path under `root`, folders marked with a trailing '/', and each
-// file's size.
-std::set<std::string> Tree(const std::string& root) {
-    std::set<std::string> tree;
+// What stands at each path of a folder, described so that two descriptions are equal only when
+// the things are.
+using Snapshot = std::map<std::string, std::string>;
+
+// Every path under `root`: a folder is marked with a trailing '/' and has no description, a
+// symbolic link is described by its target, a file by its permissions and its whole contents.
+Snapshot Tree(const std::string& root) {
+    Snapshot tree;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
-        // Cutting off the root leaves names that start with a slash: the file written by the first
-        // test becomes "/bin/other 18", its size being 18 bytes.
+        // Cutting off the root leaves names that start with a slash, such as "/bin/other".
         std::string name = e.path().string().substr(root.size());
-        tree.insert(e.is_directory() ? name + "/" : name + " " + std::to_string(fs::file_size(e.path())));
+        // Links come first, because is_directory and the stream below would follow them.
+        if (e.is_symlink()) {
+            tree[name] = "link to " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            std::ifstream file(e.path(), std::ios::binary);
+            std::string contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+            tree[name] = std::to_string(static_cast<unsigned>(e.status().permissions())) + " " + contents;
+        }
     }
     return tree;
+}
+
+// The paths of `before` that are gone or altered in `after`, one to a line; "" when there are
+// none.
+std::string Losses(const Snapshot& before, const Snapshot& after) {
+    std::string losses;
+    for (const auto& entry : before) {
+        auto found = after.find(entry.first);
+        if (found == after.end())
+            losses += "lost: " + entry.first + "\n";
+        else if (found->second != entry.second)
+            losses += "changed: " + entry.first + "\n";
+    }
+    return losses;
+}
+
+// The losses and, after them, the paths that only `after` has. Tests compare this text with ""
+// instead of comparing the snapshots, whose file contents would fill a failure's message.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+    std::string differences = Losses(before, after);
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) differences += "left over: " + entry.first + "\n";
+    return differences;
 }
 
 // The temporary stream is closed at the end of the statement, so the text is on disk before the
 // next command runs.
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Uses the files installed under `root`, a prefix or the usr folder of an unpacked package: the
+// program tells its version, man renders the page and finds it, the LV2 hosts' library finds the
+// plugin, and bash takes the completions.
+void ExpectInstalledFilesWork(const std::string& root) {
+    SCOPED_TRACE("installed under " + root);
+    std::string out;
+    ASSERT_EQ(RunCommand(Quote(root + "/bin/orva") + " --version", &out), 0);
+    // rfind with position 0 can match only at the start, so this asks whether the output begins
+    // with the text.
+    EXPECT_EQ(out.rfind(std::string("orva ") + orvaVersion + "\nbuild: ", 0), 0u) << out;
+    EXPECT_NE(out.find("\nrender paths: scalar, 4 lanes"), std::string::npos) << out;
+
+    std::string manPage = root + "/share/man/man1/orva.1.gz";
+    out.clear();
+    // The fixed width and ASCII output keep the layout independent of the caller's terminal and
+    // locale, as the text below is matched with its indentation.
+    EXPECT_EQ(RunCommand("MANWIDTH=80 man -E ascii -l " + Quote(manPage) + " 2>&1", &out), 0);
+    EXPECT_NE(out.find("\nSYNOPSIS\n       orva [--audio API]"), std::string::npos) << out;
+    out.clear();
+    EXPECT_EQ(RunCommand("man --manpath=" + Quote(root + "/share/man") + " -w orva", &out), 0);
+    EXPECT_EQ(out, manPage + "\n");
+    out.clear();
+    // LV2_PATH replaces the default search folders, so plugins installed elsewhere on the machine
+    // stay out of the list and it can be compared whole.
+    EXPECT_EQ(RunCommand("LV2_PATH=" + Quote(root + "/lib/lv2") + " lv2ls", &out), 0);
+    EXPECT_EQ(out, "urn:orva:synth\n");
+    out.clear();
+    // The root goes in without Quote because it already stands inside bash -c's single quotes,
+    // which Quote's own would close.
+    EXPECT_EQ(RunCommand("bash -c 'source " + root + "/share/bash-completion/completions/orva && complete -p orva'",
+                         &out),
+              0);
+    EXPECT_EQ(out, "complete -o filenames -F _orva orva\n");
+}
 
 }  // namespace
 
@@ -86,7 +157,10 @@
     fs::create_directories(prefix.path + "/bin");
     fs::create_directories(prefix.path + "/share/man");
     WriteFile(prefix.path + "/bin/other", "another program's\n");
-    std::set<std::string> before = Tree(prefix.path);
+    // ORVA's completions go into this folder too, beside the other program's.
+    fs::create_directories(prefix.path + "/share/bash-completion/completions");
+    WriteFile(prefix.path + "/share/bash-completion/completions/other", "complete -o filenames other\n");
+    Snapshot before = Tree(prefix.path);
 
     std::string out;
     ASSERT_EQ(RunCommand(Quote(sourceDir + "/scripts/install") + " --build " + Quote(buildDir) + " " +
@@ -97,12 +171,9 @@
     std::string orva = prefix.path + "/bin/orva";
     EXPECT_NE(out.find(orva + "\n"), std::string::npos) << out;
 
-    out.clear();
-    ASSERT_EQ(RunCommand(Quote(orva) + " --version", &out), 0);
-    // rfind with position 0 can match only at the start, so this asks whether the output begins
-    // with the text.
-    EXPECT_EQ(out.rfind(std::string("orva ") + orvaVersion + "\nbuild: ", 0), 0u) << out;
-    EXPECT_NE(out.find("\nrender paths: scalar, 4 lanes"), std::string::npos) << out;
+    // The installed files are new here, so only what was there before is compared.
+    EXPECT_EQ(Losses(before, Tree(prefix.path)), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalledFilesWork(prefix.path));
 
     // Key 69 is the A at 440 Hz, held for one second; the end at 1.5 s gives 1.5 * 48000 = 72000
     // frames.
@@ -118,32 +189,10 @@
     std::vector<float> held(left.begin() + 4800, left.begin() + 43200);
     EXPECT_NEAR(Cents(PeakHz(held, rate, 300.0, 600.0), 440.0), 0.0, 5.0);
 
-    std::string manPage = prefix.path + "/share/man/man1/orva.1.gz";
-    out.clear();
-    // The fixed width and ASCII output keep the layout independent of the caller's terminal and
-    // locale, as the text below is matched with its indentation.
-    EXPECT_EQ(RunCommand("MANWIDTH=80 man -E ascii -l " + Quote(manPage) + " 2>&1", &out), 0);
-    EXPECT_NE(out.find("\nSYNOPSIS\n       orva [--audio API]"), std::string::npos) << out;
-    out.clear();
-    EXPECT_EQ(RunCommand("man --manpath=" + Quote(prefix.path + "/share/man") + " -w orva", &out), 0);
-    EXPECT_EQ(out, manPage + "\n");
-    out.clear();
-    // LV2_PATH replaces the default search folders, so plugins installed elsewhere on the machine
-    // stay out of the list and it can be compared whole.
-    EXPECT_EQ(RunCommand("LV2_PATH=" + Quote(prefix.path + "/lib/lv2") + " lv2ls", &out), 0);
-    EXPECT_EQ(out, "urn:orva:synth\n");
-    out.clear();
-    // The prefix goes in without Quote because it already stands inside bash -c's single quotes,
-    // which Quote's own would close.
-    EXPECT_EQ(RunCommand("bash -c 'source " + prefix.path + "/share/bash-completion/completions/orva && complete -p orva'",
-                         &out),
-              0);
-    EXPECT_EQ(out, "complete -o filenames -F _orva orva\n");
-
     out.clear();
     ASSERT_EQ(RunCommand(Quote(sourceDir + "/scripts/uninstall") + " " + Quote(prefix.path) + " 2>&1", &out), 0)
         << out;
-    EXPECT_EQ(Tree(prefix.path), before);
+    EXPECT_EQ(Differences(before, Tree(prefix.path)), "");
 }
 
 // A file in the way that ORVA did not install stays as it is, and nothing
@@ -153,7 +202,7 @@
     ASSERT_FALSE(prefix.path.empty());
     fs::create_directories(prefix.path + "/bin");
     WriteFile(prefix.path + "/bin/orva", "#!/bin/sh\necho another orva\n");
-    std::set<std::string> before = Tree(prefix.path);
+    Snapshot before = Tree(prefix.path);
     std::string out;
     // Exactly 1 is expected, not just any failure, so a script that breaks off with another status
     // does not pass as a refusal.
@@ -162,16 +211,17 @@
                          &out),
               1);
     EXPECT_NE(out.find("not ORVA's; nothing installed:\n  " + prefix.path + "/bin/orva\n"), std::string::npos) << out;
-    EXPECT_EQ(Tree(prefix.path), before);
+    EXPECT_EQ(Differences(before, Tree(prefix.path)), "");
     out.clear();
     // Uninstalling must refuse as well: the file at the program's path is still the foreign one.
     EXPECT_EQ(RunCommand(Quote(sourceDir + "/scripts/uninstall") + " " + Quote(prefix.path) + " 2>&1", &out), 1);
-    EXPECT_EQ(Tree(prefix.path), before);
+    EXPECT_EQ(Differences(before, Tree(prefix.path)), "");
 }
 
 // The Debian package: named orva_VERSION_ARCH.deb, its dependencies found
 // in the binaries, the program, page, plugin and documents in Debian's
-// places, and nothing lintian calls an error.
+// places, nothing lintian calls an error, and the files in working order
+// once unpacked.
 TEST(Install, DebianPackageHoldsTheProgramAndItsDependencies) {
 #if defined(ORVA_SANITIZED)
     GTEST_SKIP() << "a sanitizer build is not packaged";
@@ -220,4 +270,10 @@
     RunCommand("lintian " + Quote(deb) + " 2>&1", &report);
     EXPECT_EQ(report.find("E: "), std::string::npos) << report;
     EXPECT_EQ(report.find("lintian: not found"), std::string::npos) << report;
-}
+
+    // Unpacking, unlike installing, needs no root and leaves the machine's own /usr alone.
+    std::string unpacked = work.path + "/unpacked";
+    out.clear();
+    ASSERT_EQ(RunCommand("dpkg-deb -x " + Quote(deb) + " " + Quote(unpacked) + " 2>&1", &out), 0) << out;
+    ExpectInstalledFilesWork(unpacked + "/usr");
+}
